The simulator writes the numbers in a tracker's coordinate, date and time fields with the C library's formatting. The rest of the program takes number text from its own number functions. Writing and reading a coordinate each spell out the hemisphere letters and degree widths separately, so the two directions can drift apart. The date of a moment that cannot be converted also rests on output the C standard leaves unspecified. Bring these fields under the program's number rule, with one description of each axis for both directions. Report texts and coordinate readings must stay as they are, including "000100" and "000000" for an unconvertible moment.

The coordinate and time helpers build their text with `std::snprintf` and `std::strftime`, each into a small character buffer. The program has a rule, stated where `leadingDecimal` and `zeroPadded` are declared, that numbers in device text go through those functions and never through the C library's conversions. The reason given there is that the Qt application sets the user's locale, which changes how the C library handles decimals. The reading side already follows the rule by calling `leadingDecimal`, but the writing side does not.

I should be exact about how serious this is. The coordinate format prints only integers with `%ld` and writes the point as a literal character, so the locale does not put a comma into "E12130.1234" today. The weakness is that this safety depends on how the format string happens to be written. Someone who simplifies the minutes to a `%f` conversion would bring the locale problem in without noticing.

The second weakness is duplication. `longitudeField` passes 'E', 'W' and 3 to `hemisphereField`, and `latitudeField` passes 'N', 'S' and 2. `coordinateFieldDegrees` then tests for the same four letters, chooses between 3 and 2 again, and finally names 'W' and 'S' once more to decide the sign. These facts belong to the field format, not to either direction, and nothing in the code makes the two sides agree.

I therefore want a small `CoordinateForm` with the positive letter, the negative letter and the number of degree digits, and one constant for each axis. The writer takes the form of its axis. The reader finds the form from the first character with `formOfHemisphere`, which returns an empty optional for an unknown letter. The sign then follows from comparing that character with the form's negative letter, so no hemisphere letter is spelled out in the reader any more.

A smaller step would be to replace only the `snprintf` call with `zeroPadded` and leave the parameters as they are. That would satisfy the number rule but keep both copies of the letters and widths. In the other direction, `fixedDecimal` could print the minutes with four decimals, but it has no width, so minutes below 10 would need separate padding. It would also round after the degrees are settled, and the carry at 60 minutes would need new handling. Keeping the integer count of ten-thousandths and padding its two parts is simpler.

The arithmetic should stay exactly as it is. For 121.502057 the whole part is 121 and the fraction times 600000 rounds to 301234. The present format prints 121 with three digits, 30 with two and 1234 with four, which gives "E12130.1234". With `zeroPadded` the same three integers are padded to the same widths, with the letter in front and the point between minutes and decimals, so the text is identical. For 10.99999999 the fraction rounds to 600000, the carry makes the degrees 11, and both versions write "N1100.0000" as a latitude.

Reading "W07412.3" now sets `longitude` to true, takes three degree digits and gets 74, adds 12.3 / 60 = 0.205 and negates the sum to -74.205. With the shared form, 'W' selects the longitude form, its width of 3 splits the digits at the same place, and 'W' equals the form's negative letter, so the result is again -74.205. A field shorter than two characters, with an unknown letter, or with fewer characters after the letter than the degree width still gives 0. The order of those checks does not change, and the size check still protects the access to `field[0]`.

The reader also copies the characters after the letter into a `std::string` and then makes a view of that copy. `leadingDecimal` takes a `std::string_view`, so a view into `field` is enough. It is used only within the function while the caller's text is alive, and the copy has no other purpose.

The time fields have a more concrete problem. When `utcTimeAt` returns nothing, `utcField` formats a zeroed `std::tm`, in which `tm_mday` is 0. The normal range for that member is 1 to 31, and the C standard leaves the characters from `strftime` unspecified when a value it needs is out of range. Common implementations print "00", giving the date "000100", but a stricter C library could reject the value. Since the program is meant to behave the same on Linux and Windows, I prefer to write the three integers directly, so that "000100" and "000000" follow from our own code.

Without `strftime`, the date helper has to apply the conventions of `std::tm` itself. `tm_mon` counts from 0, so it needs 1 added, and `tm_year` counts from 1900. For the moment 1336780800 the members are day 12, month 4 and year 112, and the result is "120512" with the time "000000", the same as now. Before 1900 `tm_year` is negative, and a plain remainder could produce a minus sign in the field. Adding 100 and taking the remainder again turns -1 into 99, the last two digits of 1899, which is what `%y` means.

The two time helpers then share a function that pads three integers to two digits, and another that supplies the calendar fields or the zeroed fallback. The signatures of the public functions do not change, so the modem simulator, the control channel and the tests that build reports need no adjustment. `<cstdio>` and `<cstdlib>` are no longer needed, while `<optional>` is needed for the lookup. I also include `<utility>`, because the report factory moves the IMEI and should not rely on another header for `std::move`.

Tests should pin down the exact texts, since the purpose is that they stay the same: both signs on both axes, a value with leading zeros in degrees and minutes, and the carry at 60 minutes. On the reading side I would check "W07412.3", an unknown letter and a field that is too short. For dates I would use 1336780800, a moment shortly before 1900 where the platform can represent it, and a moment too large to convert, which should give "000100" and "000000".

@@ -10,20 +10,41 @@
 #include "core/common/number_text.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kv820::sim {
 namespace {
 
+// How the tracker writes the coordinates of one axis: the two hemisphere letters and the width
+// of the whole degrees. Writing and reading a field both take these from here.
+struct CoordinateForm {
+    char positive;
+    char negative;
+    int degreeDigits;
+};
+
+constexpr CoordinateForm LongitudeForm{'E', 'W', 3};
+constexpr CoordinateForm LatitudeForm{'N', 'S', 2};
+
+// The form of the axis a hemisphere letter belongs to; nothing for any other character.
+std::optional<CoordinateForm> formOfHemisphere(char letter) {
+    for (const CoordinateForm& form : {LongitudeForm, LatitudeForm}) {
+        if (letter == form.positive || letter == form.negative) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 // Degrees and minutes rounded to the tracker's four decimals of a minute, with the carry
 // into the degrees when the minutes round up to 60.
-std::string hemisphereField(double degrees, char positive, char negative, int degreeDigits) {
+std::string hemisphereField(double degrees, const CoordinateForm& form) {
     // Works in ten-thousandths of a minute. 121.502057 gives 121 degrees and 0.502057 × 600000 ≈
     // 301234, printed as "E12130.1234". A fraction that rounds to 600000 carries, so 10.99999999
     // becomes "N1100.0000".
-    const char hemisphere = degrees < 0 ? negative : positive;
+    const char hemisphere = degrees < 0 ? form.negative : form.positive;
     const double magnitude = std::fabs(degrees);
     long whole = static_cast<long>(std::floor(magnitude));
     long tenThousandths = std::lround((magnitude - static_cast<double>(whole)) * 60.0 * 10000.0);
@@ -31,18 +52,19 @@
         ++whole;
         tenThousandths -= 600000;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%0*ld%02ld.%04ld", hemisphere, degreeDigits, whole,
-                  tenThousandths / 10000, tenThousandths % 10000);
-    return text;
+    return hemisphere + zeroPadded(whole, form.degreeDigits) +
+           zeroPadded(tenThousandths / 10000, 2) + '.' + zeroPadded(tenThousandths % 10000, 4);
 }
 
-std::string utcField(std::time_t utc, const char* format) {
-    // A failed conversion formats a zero std::tm rather than reporting an error.
-    const std::tm parts = utcTimeAt(utc).value_or(std::tm{});
-    char text[16];
-    std::strftime(text, sizeof text, format, &parts);
-    return text;
+// The calendar fields of a UTC moment. A failed conversion gives a zero std::tm rather than
+// reporting an error; its fields are written as "000100" and "000000".
+std::tm utcParts(std::time_t utc) {
+    return utcTimeAt(utc).value_or(std::tm{});
+}
+
+// Three numbers of two digits each, without separators.
+std::string twoDigitFields(int first, int second, int third) {
+    return zeroPadded(first, 2) + zeroPadded(second, 2) + zeroPadded(third, 2);
 }
 
 }  // namespace
@@ -71,11 +93,11 @@
 }
 
 std::string longitudeField(double degrees) {
-    return hemisphereField(degrees, 'E', 'W', 3);
+    return hemisphereField(degrees, LongitudeForm);
 }
 
 std::string latitudeField(double degrees) {
-    return hemisphereField(degrees, 'N', 'S', 2);
+    return hemisphereField(degrees, LatitudeForm);
 }
 
 // A field that is too short, has an unknown hemisphere letter or has fewer digits than the degree
@@ -85,29 +107,31 @@
     if (field.size() < 2) {
         return 0.0;
     }
-    const char hemisphere = field[0];
-    const bool longitude = hemisphere == 'E' || hemisphere == 'W';
-    if (!longitude && hemisphere != 'N' && hemisphere != 'S') {
+    const std::optional<CoordinateForm> form = formOfHemisphere(field[0]);
+    if (!form) {
         return 0.0;
     }
-    const std::string digits(field.substr(1));
-    const std::size_t degreeDigits = longitude ? 3 : 2;
+    const std::string_view digits = field.substr(1);
+    const auto degreeDigits = static_cast<std::size_t>(form->degreeDigits);
     if (digits.size() < degreeDigits) {
         return 0.0;
     }
-    const std::string_view number(digits);
-    const double whole = leadingDecimal(number.substr(0, degreeDigits), false);
-    const double minutes = leadingDecimal(number.substr(degreeDigits), false);
+    const double whole = leadingDecimal(digits.substr(0, degreeDigits), false);
+    const double minutes = leadingDecimal(digits.substr(degreeDigits), false);
     const double value = whole + minutes / 60.0;
-    return (hemisphere == 'W' || hemisphere == 'S') ? -value : value;
+    return field[0] == form->negative ? -value : value;
 }
 
 std::string gpsDateField(std::time_t utc) {
-    return utcField(utc, "%d%m%y");
+    const std::tm parts = utcParts(utc);
+    // tm_year counts from 1900 and is negative before it; the field holds the last two digits.
+    const int year = (parts.tm_year % 100 + 100) % 100;
+    return twoDigitFields(parts.tm_mday, parts.tm_mon + 1, year);
 }
 
 std::string gpsTimeField(std::time_t utc) {
-    return utcField(utc, "%H%M%S");
+    const std::tm parts = utcParts(utc);
+    return twoDigitFields(parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 }  // namespace kv820::sim
